The card value tests read a field's text only as a card displays it. Nothing here checks the text that a text box gets, which should match the display text except that an X value loses its padding blanks. If those blanks came back, a box would be full before the user typed anything. Codes padded with zeros to a stored width, and numbers written as plain decimals, are also unchecked here. Please cover these texts, including a padded X value against its box's length limit. The existing checks should stay as they are.

The Values fixture has one helper for reading a field back, shown(). It stores a text in row 1 of RecordData and returns what FormatFieldForDisplay makes of it. The loop at the end of the display test runs its table through that helper and compares each result with the expected text. That covers what a card displays, but a text box gets its text from another function, FormatFieldForTextBox, and the fixture has no way to ask for that text.

The two functions are meant to differ in one respect. The declaration of FormatFieldForTextBox promises the same text as FormatFieldForDisplay, except that an X text comes without the blanks that pad it to its width, so that the box has room for typing and selects only the text. That is a precise contract with two halves: X drops its padding, and the other type codes are left alone. Either half could break without the present loop noticing, because it only calls shown().

An example makes the gap concrete. Take the cell "41422020" in column 7, which holds the characters A and B followed by two blanks. Through shown() the text is "AB  ", and that is the only text the fixture can read for it today. If the text box function also returned "AB  ", the present loop would still pass. With the new table the same cell is read both ways: the display text must be "AB  " and the box text must be "AB", so such a regression fails on the second comparison.

I add a second helper, inTextBox(), beside shown() and with the same three arguments. A flag on shown() would also work, but a bare true or false at each call says little about which text is meant, and the calls that exist would gain nothing from it. Two short functions with the same shape keep each expectation readable. Both write the cell before reading it, so neither depends on what an earlier check left there.

For the type codes other than X, I do not want a second table. The expected box text is the expected display text by definition, so the existing loop can compare both against the same entry. It skips X, whose padding makes the two texts differ. The alternative is an extra column of expected texts in the table, but that would repeat almost every value and hide the one type that matters. The failure message for the box gets its own prefix, so that a failing row shows which of the two functions is wrong.

X gets its own test with four cells. Two of them carry trailing blanks, at eight and at ten hex digits. The third is "41204220", which must display as "A B " and appear in the box as "A B": this catches an implementation that strips every blank instead of only the padding. The last, "4142434445", has no padding and gives "ABCDE" both ways. I leave a leading blank out, because the declaration speaks only of padding and I would rather not pin a reading of it that still has to be checked.

The reason for dropping the padding is room in the box, so the length limit belongs in the picture too. The width test already shows that the limit of the X field, index 6, follows the stored digits: eleven digits give 6. I add the padded cell "4142432020" at the end of that test. Its box text must be "ABC" while FieldMaxLength still answers 5, half of ten digits. Together the two checks say that the user can type two more characters. The PF check before them stays untouched, and since they come last, the changed cell affects no other check.

The other uncovered texts are numbers turned into strings. padCode is declared to put zeros in front up to a given width, and plainNumber to write plain decimal text without a blank and without an exponent for whole numbers. Neither takes a card, so a plain TEST is enough and the fixture's settings and definition file are not needed. I place it just before CardNames, which is also a plain TEST.

For padCode I pin 25 at width 4 as "0025", zero as "0000", 1234 as itself because it already fills the width, and 25 at width 12 as "000000000025". I do not pin a code longer than its width, because the declaration does not say whether such a code is cut. For plainNumber the useful values are 0, 12, -5 and 2.5, plus 99999999. Default stream formatting, with its six significant digits, would write that last number with an exponent, so it is the case that guards the promise about whole numbers.

No program code changes, and the expectations rest on the declared behaviour of these functions and on the checks that are already here. The comment at the top of the file lists what the tests cover, so it has to mention text boxes and code texts as well. No new include is needed, since cards/values.h declares all the functions that the new checks call.

@@ -1,4 +1,5 @@
-// Display texts, widths, list comparisons and insert positions of card fields.
+// Display and text box texts, widths, list comparisons and insert positions of card fields, and the
+// texts of codes and numbers.
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -52,6 +53,12 @@
         cardData().RecordData.set(column, 1, stored);
         return cards::FormatFieldForDisplay(kavora::cardData(), field, 1);
     }
+    // As shown, but the text that a text box of the field gets.
+    std::string inTextBox(int column, std::string_view stored, std::string_view field)
+    {
+        cardData().RecordData.set(column, 1, stored);
+        return cards::FormatFieldForTextBox(kavora::cardData(), field, 1);
+    }
 };
 
 TEST_F(Values, DisplayTextByTypeCode)
@@ -83,8 +90,32 @@
         {8, "B", "1", "Open price"},
         {8, "B", "7", "NULL"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shown(c.column, c.stored, c.field), c.shown) << c.field << " " << c.stored;
+        // A text box shows the same text for every type but X, which TextBoxText covers.
+        if (std::string_view(c.field) != "X")
+            EXPECT_EQ(inTextBox(c.column, c.stored, c.field), c.shown) << "text box " << c.field << " " << c.stored;
+    }
+}
+
+TEST_F(Values, TextBoxText)
+{
+    // Each cell is read both ways: the display text keeps the blanks that pad an X value, the text
+    // box leaves them out. A blank between two characters belongs to the text and stays.
+    struct Case {
+        const char* stored;
+        const char* shown;
+        const char* inBox;
+    } cases[] = {
+        {"\"41422020\"", "AB  ", "AB"},
+        {"\"4142432020\"", "ABC  ", "ABC"},
+        {"\"41204220\"", "A B ", "A B"},
+        {"\"4142434445\"", "ABCDE", "ABCDE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(7, c.stored, "X"), c.shown) << c.stored;
+        EXPECT_EQ(inTextBox(7, c.stored, "X"), c.inBox) << "text box " << c.stored;
+    }
 }
 
 TEST_F(Values, WidthsAndMaxLengths)
@@ -110,6 +141,9 @@
     EXPECT_EQ(cards::FieldMaxLength(kavora::cardData(), 6), 6);             // 11 / 2 = 5.5 -> 6
     EXPECT_EQ(cards::FieldMaxLength(kavora::cardData(), 7), std::nullopt);  // B
     EXPECT_EQ(cards::FieldMaxLength(kavora::cardData(), 4), std::nullopt);  // PF
+    // The padding counts for the limit but is not in the box, so two more characters can be typed.
+    EXPECT_EQ(inTextBox(7, "\"4142432020\"", "X"), "ABC");
+    EXPECT_EQ(cards::FieldMaxLength(kavora::cardData(), 6), 5);  // X: 10 / 2
 }
 
 TEST_F(Values, ComboComparison)
@@ -187,6 +221,22 @@
     EXPECT_TRUE(exists);
 }
 
+TEST(CodeTexts, PaddedAndPlainNumbers)
+{
+    // Zeros fill the front up to the width; a code that has the width already gets none.
+    EXPECT_EQ(cards::padCode(25, 4), "0025");
+    EXPECT_EQ(cards::padCode(0, 4), "0000");
+    EXPECT_EQ(cards::padCode(1234, 4), "1234");
+    EXPECT_EQ(cards::padCode(25, 12), "000000000025");
+
+    // No blank in front of a positive number, and no exponent for a large whole one.
+    EXPECT_EQ(cards::plainNumber(0), "0");
+    EXPECT_EQ(cards::plainNumber(12), "12");
+    EXPECT_EQ(cards::plainNumber(-5), "-5");
+    EXPECT_EQ(cards::plainNumber(2.5), "2.5");
+    EXPECT_EQ(cards::plainNumber(99999999), "99999999");
+}
+
 TEST(CardNames, FileCodeAndFirstWord)
 {
     EXPECT_EQ(cards::fileCodeOf("PLU Item"), "PLU");
